SizeVariables wipes PRAMO_DEFAULT_TEV_BLOCK_SIZE and PRAMO_MAX_TEV_BLOCK_SIZE for the rest of the process. If somebody starts the test program with either one set, to run the suite under another block size, the first test that uses SizeVariables discards that setting, and later tests run with the defaults. Tests under SizeVariables should still start from the 10 MiB block size with both variables unset. Once no SizeVariables object is alive, both variables and the process-wide block size should be what they were before the first one was made, so that the chosen sizes last for the whole run.

SizeVariables calls Restore from both its constructor and its destructor. Restore sets kDefaultSize to "10485760", has Block refresh its default size from that, and then unsets kDefaultSize and kMaxSize. The result is a fixed state, whatever the process had before. That is right at the start of a test, which needs a known block size, but at the end it is only right if the process started with neither variable set.

The cause is that nothing remembers the earlier state. Restore is static and takes no argument, and the constructor overwrites both variables without reading them first. When the destructor runs, the earlier values are gone, so falling back to the defaults is all it can do. The class is meant to take its settings back at the end, and for a process started with its own sizes it does not do so.

Suppose the test program starts with PRAMO_MAX_TEV_BLOCK_SIZE at 1000 and PRAMO_DEFAULT_TEV_BLOCK_SIZE at 32, and Block has already picked up the 32. At present the first SizeVariables object unsets both and makes the block size 10485760, and its destructor leaves exactly that behind. With the new code the object sees the same fixed state while it is alive, but afterwards the variables read 1000 and 32 again and the block size is 32.

In the ordinary case neither variable is set and the block size is 10485760. The new code records two absent values and 10485760. At the end it refreshes the block size from "10485760" and unsets both variables, which is the state that Restore alone leaves today. A run without outside settings therefore ends each test as it does now.

The block size has to be recorded separately from the variable, because the two can disagree. Block reads the environment only when it is told to refresh, and it ignores values outside 0 to 4294967294. If kDefaultSize holds 4294967295, refreshing from that text would not bring the earlier block size back. So I take the number from Block::GetDefaultSize, push it through the variable with a refresh, and only then give the variable its own old text.

That sequence of setting the variable and refreshing is the one Restore already performs, so both can share a small helper, SetBlockSize, which takes a number of bytes. Restore then passes kUsualBlockSize, which is 10 times 1024 times 1024, the same 10485760 that it spells as text today. The helper leaves the variable set, so each caller has to settle its final value afterwards. Restore does that with its two Unset calls, and the new restoring step does it by putting the recorded values back.

An unset variable and an empty one must not be confused. According to Block's own rules, text that is no number counts as 0, so an empty value probably means a size of 0, whereas an unset variable means no setting at all. I therefore keep each value as an optional string: std::getenv returning null becomes no value, and an empty string stays an empty string. PutBack then calls either Set or Unset accordingly.

The natural home for the recorded values would be members of SizeVariables, but that changes a class that many tests include, for something none of them needs to know about. Keeping the state local to this source file is enough, since the environment and the block size belong to the whole process anyway. One OuterSizes object behind a function-local static matches that scope, and because the constructor of SizeVariables is what first creates it, it also outlives any SizeVariables object of static storage duration.

Objects can overlap, for instance when a fixture holds one and a test body makes another. A stack of recorded states would give the inner object's destructor a new meaning: it would bring back whatever the test had set before the inner object was made, where today it returns to the defaults. I prefer not to alter that. Counting the live objects is simpler: only the first records, only the last gives back, and every destructor still calls Restore first. Counting also does not depend on the objects being destroyed in reverse order.

The order inside the constructor matters. Enter has to run before Restore, otherwise it would record the defaults that Restore has just put in place. In the destructor Restore comes first and Leave second, so the recorded values are the last thing written. For an object that is not the last one, Leave only lowers the count, and the state is the one Restore has left. There is no locking around the count; the environment calls next to it are no safer across threads, so the class gains no new restriction.

There is one consequence to keep in mind. If a test calls the static Set without any SizeVariables object alive, the value it leaves behind now counts as an outside setting. The next SizeVariables object hides it and then brings it back, where today it would wipe it. Such a call would already leak into whatever test follows it, so the remedy belongs in that test. It still has to be checked that the existing tests which call Set always hold an object while they do so.

A test should set both variables, refresh the block size, and open a scope with a SizeVariables object. Inside, both variables should be unset and Block::GetDefaultSize should be 10485760, even after the outside values were 32 and 1000. After the scope, the texts should be back and the block size should be 32. Further cases worth pinning down are an absent variable staying absent, an empty one staying empty, a kDefaultSize of 4294967295 next to an earlier block size of 32, and two overlapping objects where the values return only after the second one is gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -23,6 +24,34 @@
 namespace tevtest {
 
 namespace {
+
+/// The block size that a test with SizeVariables starts from: 10 MiB.
+constexpr std::uint32_t kUsualBlockSize = 10U * 1024U * 1024U;
+
+/// Makes "bytes" the process-wide block size. Block takes it from the environment only, so the
+/// variable is left set: the caller decides what it holds afterwards.
+void SetBlockSize(std::uint32_t bytes) {
+  SizeVariables::Set(SizeVariables::kDefaultSize, std::to_string(bytes));
+  LbtLbf::Block::RefreshDefaultSize();
+}
+
+/// The value of an environment variable; none where it is unset. An empty value is a value.
+std::optional<std::string> ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/// Gives a variable the value that ValueOf returned for it, or unsets it where there was none.
+void PutBack(const char* variable, const std::optional<std::string>& value) {
+  if (value) {
+    SizeVariables::Set(variable, *value);
+  } else {
+    SizeVariables::Unset(variable);
+  }
+}
 
 /// A logger of the process-wide manager that keeps the text of records from a level on.
 template <std::uint16_t Level>
@@ -64,6 +93,44 @@
   return *recorder;
 }
 
+/// The sizes that the process had before SizeVariables changed them, kept while any object of that
+/// class is alive.
+class OuterSizes {
+ public:
+  // For a new object, before it changes anything. Only the first one finds the outer sizes; those
+  // that overlap with it would find what a test has set.
+  void Enter() {
+    if (users_ == 0) {
+      defaultSize_ = ValueOf(SizeVariables::kDefaultSize);
+      maxSize_ = ValueOf(SizeVariables::kMaxSize);
+      blockSize_ = LbtLbf::Block::GetDefaultSize();
+    }
+    ++users_;
+  }
+
+  // For an object that ends; the last one gives the outer sizes back. The block size comes first
+  // and from its own number, since the variable may hold a text that Block does not accept.
+  void Leave() {
+    --users_;
+    if (users_ == 0) {
+      SetBlockSize(blockSize_);
+      PutBack(SizeVariables::kDefaultSize, defaultSize_);
+      PutBack(SizeVariables::kMaxSize, maxSize_);
+    }
+  }
+
+ private:
+  std::size_t users_ = 0;
+  std::optional<std::string> defaultSize_;
+  std::optional<std::string> maxSize_;
+  std::uint32_t blockSize_ = kUsualBlockSize;
+};
+
+OuterSizes& Outer() {
+  static OuterSizes outer;
+  return outer;
+}
+
 }  // namespace
 
 // Must be called inside a catch handler, because `throw;` rethrows the exception being handled.
@@ -104,11 +171,18 @@
 
 std::string TakeErrorLog() { return RecorderOf<2000>("errors").Take(); }
 
-// Restoring at both construction and destruction lets each test start and end with the default
-// block size and neither variable set.
-SizeVariables::SizeVariables() { Restore(); }
-
-SizeVariables::~SizeVariables() { Restore(); }
+// Each test starts with the default block size and neither variable set, whatever the process was
+// started with. The outer sizes are noted before that.
+SizeVariables::SizeVariables() {
+  Outer().Enter();
+  Restore();
+}
+
+// Objects that overlap leave the defaults to each other; the last one brings the outer sizes back.
+SizeVariables::~SizeVariables() {
+  Restore();
+  Outer().Leave();
+}
 
 void SizeVariables::Set(const char* variable, std::string_view value) {
   setenv(variable, std::string(value).c_str(), 1);
@@ -116,11 +190,9 @@
 
 void SizeVariables::Unset(const char* variable) { unsetenv(variable); }
 
-// The default size is set while the block size is refreshed, so Block picks up 10485760 (10 × 1024
-// × 1024). Both variables are unset only afterwards.
+// SetBlockSize leaves the default size set, so both variables are unset only afterwards.
 void SizeVariables::Restore() {
-  Set(kDefaultSize, "10485760");
-  LbtLbf::Block::RefreshDefaultSize();
+  SetBlockSize(kUsualBlockSize);
   Unset(kDefaultSize);
   Unset(kMaxSize);
 }
